A pass in a shader script can name just one program or effect. If the `.vso` or `.pso` file is missing, or the `fx` technique is not found, the pass gets no program or keeps its old ones, and the script cannot offer a simpler substitute.

Let `vshader`, `fshader` and `fx` take alternatives after the word `else`, as in `vshader = water def ntu else ntu`. The first available name wins. An alternative may carry its own `def` wherever that name could today. An `else` without a name fails the block. Statements without `else` behave as before.

The three program statements share one shape today. Each calls `ReadName`, which hands back either an early `Result` or a single name, and the rest of the function works on that name alone. For `vshader`, one of the prepared words such as `ntu` or `tu2` picks a member of `MaterialSystem`, and any other name becomes a `.vso` file. For `fshader`, the name becomes a `.pso` file unless it is `0` or `null`. For `fx`, the name goes to `FindFX`.

The weakness is what happens when that single name is not available. The comment in `VShaderStatement` says that a missing file gives `kNoProgram`, and `LoadShaderProgram` gives the same value for a missing pixel program. `FxStatement` prints its warning and returns `kDone`, leaving the pass's programs as they were. None of this is wrong in itself, but the script author has no way to say what to use instead.

For effects this matters more than it first seems. `FindFX` finds an entry only while `Init` runs, and `MaterialSystem` also skips techniques whose hardware class rules out the device. Such a technique is probably absent from the look-up as well, so "not found" can be a normal outcome on weaker hardware and not just a typing mistake in the script.

I want the alternative to be a word and not a punctuation character. The statements already use `def` as an optional word after the name, so `else` fits beside it. A new separator such as a vertical bar would depend on which characters the `Tokenizer` treats as delimiters, and that class is not part of this change. The comma is no good either, because it already separates the two formats of a `def`.

The main design question is whether to load while reading or to read everything first. If I load the first name and then keep reading, a malformed `def` in the second alternative fails the block after a program has already been created for it. Today both `VShaderStatement` and `FxStatement` read the `def` before they load or look up anything, and I want to keep that order. So a new helper, `ReadChoices`, reads the whole statement into an `Array` of `ProgramChoice`, and only then does the statement pick one.

Each `ProgramChoice` holds a name and its own `StreamDef`, which starts at `kDefaultStreamFormat`. The formats have to belong to the alternative and not to the statement, because a simpler vertex program may well expect a different stream layout. Resetting the choice before each further name ensures that formats given for the first name do not leak into the second.

The three statements differ in which names may be followed by `def`. `fx` accepts it after any name and `fshader` never reads it. `vshader` accepts it except after a prepared word, because the present loop returns as soon as it matches one. If I read a `def` after `ntu` now, a script with stray words there would change its meaning. `ReadChoices` therefore takes a small predicate, and `VShaderStatement` answers it through `FindPrepared`, which is the present table and loop turned into a function that returns a member pointer or null.

After each name the helper looks one token ahead. If that token is not `else`, it calls `Unget` and returns, so the next statement's keyword is read again as before. This look-ahead is new for `fshader` and for the prepared words, but it is safe: `Unget` makes the next `NextToken` yield the same token, and `NextValue` never takes a block's closing brace.

Take `vshader = water def ntu else ntu` with no `water.vso` on disk. Under the present lines the name is `water`, its `def` is read, loading `water.vso` gives 0xFFFFFFFF, and the statement returns `kDone` with `else` still unread. The leftover words then go to the pass parser, which probably ignores them as unknown keywords. Under the new lines there are two choices: `water` with the formats of its `def`, and `ntu` with the default 0x233. The first load gives 0xFFFFFFFF, so the loop moves on, `FindPrepared` recognises `ntu`, and `pass.vertexProgram` becomes `system->ntu`. If `water.vso` does load, the loop stops there and the second choice is never used.

Take `fx = waterhi else waterlo`, where only `waterlo` is known. At present `FindFX` returns null for `waterhi`, the warning is printed, and the pass keeps its old programs. With the new lines the same warning is printed for `waterhi`, then `waterlo` is found and its technique supplies the programs. I keep one warning for each missing name that is tried, with the text unchanged, so the calls to `gShaderLog` still name the effects that fell through, although this build writes no log. If every name is missing, the pass is left alone exactly as it is now.

The words `0` and `null` in `fshader` need care. They mean that the pass deliberately has no pixel program, so they must settle the choice and not count as a failed load. With `fshader = null else glow`, the loop stops at `null` and the pixel program is `kNoProgram`. With `fshader = glow else null`, a missing `glow.pso` ends in the same value, which at least makes the script's intent explicit. A parser without a `MaterialSystem` still gives `kNoProgram` for both kinds of program.

An `else` with no name behind it returns `kFailed`. The alternative would be to ignore it, as a missing name after `=` apparently is. I prefer the stricter rule because `def` without its formats already fails the block, and `else` is the same kind of optional word that promises a value. A bad `def` in a later alternative fails the block too, even when an earlier name would have loaded, which matches how `fx` treats a bad `def` on a missing effect today.

The technique loop in `FxStatement` can stay as it is. It compares against `name` and passes `streams` to `CreateShader`, so I bind both names to the chosen alternative once an entry has been found. The comment at the top of the file lists the syntax of these statements, so it needs a sentence on `else`.

Tests should pin down that a single name gives the same program as before, and that the token after the statement is still delivered to the next one. They should also cover a missing first file with a prepared fallback, a first file that loads so that the second is not requested, and separate `def` formats on two alternatives. For `fx`, a case with all names missing should leave both programs untouched. Finally, `else` directly before a closing brace should fail the block, and `null else glow` should never load `glow.pso`.

@@ -1,9 +1,11 @@
 // Pass statements of programs, effects and the render target:
 // "vshader = name [def s1 [, s2]]", "fshader = name", "fx = technique
-// [def s1 [, s2]]", "target = $fb".
+// [def s1 [, s2]]", "target = $fb". The first three take alternatives,
+// "vshader = name def s1 else other": the first name available is used.
 #include "render/materials/ShaderScriptParser.h"
 #include "render/materials/ShaderScriptParserStatements.h"
 
+#include "core/Array.h"
 #include "render/device/RenderDevice.h"
 #include "render/materials/Material.h"
 #include "render/materials/MaterialSystem.h"
@@ -19,6 +21,13 @@
 
 // This stream format is used when a statement gives no "def".
 constexpr uint32_t kDefaultStreamFormat = 0x233;
+
+// One alternative of a program or effect statement, with the formats of its
+// own "def".
+struct ProgramChoice {
+    String name;
+    StreamDef streams{kDefaultStreamFormat};
+};
 
 // The optional "def s1 [, s2]" after a program name. False when "def" is
 // not followed by its formats.
@@ -66,14 +75,37 @@
     return std::nullopt;
 }
 
-} // namespace
-
-Result VShaderStatement(Tokenizer& tokenizer, MaterialPass& pass)
-{
-    String name;
-    if (const std::optional<Result> early = ReadName(tokenizer, name))
-        return *early;
-    MaterialSystem* system = tokenizer.Owner();
+// "= name [else name ...]", each name with its "def" where takesDef allows
+// one. Returns nothing when the choices were read, as ReadName does.
+std::optional<Result> ReadChoices(Tokenizer& tokenizer, Array<ProgramChoice>& choices,
+                                  bool (*takesDef)(const String& name))
+{
+    // The whole statement is read before the caller loads anything, so a bad alternative fails the
+    // block without leaving a program behind.
+    ProgramChoice choice;
+    if (const std::optional<Result> early = ReadName(tokenizer, choice.name))
+        return early;
+    for (;;) {
+        if (takesDef(choice.name) && !ReadStreamDef(tokenizer, choice.streams))
+            return Result::kFailed;
+        choices.Push(choice);
+        if (!tokenizer.NextValue() || strcasecmp(tokenizer.Token(), "else") != 0) {
+            tokenizer.Unget();
+            return std::nullopt;
+        }
+        // Like "def", "else" must be followed by its value.
+        if (!tokenizer.NextValue())
+            return Result::kFailed;
+        choice = ProgramChoice();
+        choice.name = String(tokenizer.Token());
+    }
+}
+
+using PreparedProgram = uint32_t MaterialSystem::*;
+
+// The prepared vertex program of the name; null when it names a file.
+PreparedProgram FindPrepared(const String& name)
+{
     struct Prepared {
         const char* word;
         uint32_t MaterialSystem::*program;
@@ -86,54 +118,82 @@
         {"fixedtu2", &MaterialSystem::fixedTU2}, {"fixedntu", &MaterialSystem::fixedNTU},
     };
     for (const Prepared& prepared : kPrepared) {
-        if (strcasecmp(name.Text(), prepared.word) == 0) {
-            pass.vertexProgram = system ? system->*prepared.program : MaterialPass::kNoProgram;
-            return Result::kDone;
-        }
-    }
-    // Other names load "<name>.vso" with the default or "def" formats; a missing file gives
-    // kNoProgram, as does a parser without a system.
-    StreamDef streams(kDefaultStreamFormat);
-    if (!ReadStreamDef(tokenizer, streams))
-        return Result::kFailed;
-    pass.vertexProgram = system ? system->LoadShaderProgram(name + ".vso", RenderDevice::kVertexProgram, &streams)
-                                : MaterialPass::kNoProgram;
-    return Result::kDone;
-}
-
-Result FShaderStatement(Tokenizer& tokenizer, MaterialPass& pass)
-{
-    String name;
-    if (const std::optional<Result> early = ReadName(tokenizer, name))
+        if (strcasecmp(name.Text(), prepared.word) == 0)
+            return prepared.program;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+Result VShaderStatement(Tokenizer& tokenizer, MaterialPass& pass)
+{
+    Array<ProgramChoice> choices;
+    if (const std::optional<Result> early =
+            ReadChoices(tokenizer, choices, [](const String& name) { return FindPrepared(name) == nullptr; }))
         return *early;
     MaterialSystem* system = tokenizer.Owner();
-    // "0" and "null", matched case-sensitively, clear the pixel program; other names load
-    // "<name>.pso".
-    if (name == String("0") || name == String("null") || !system)
-        pass.pixelProgram = MaterialPass::kNoProgram;
-    else
-        pass.pixelProgram = system->LoadShaderProgram(name + ".pso", RenderDevice::kFragmentProgram, nullptr);
-    return Result::kDone;
-}
-
-Result FxStatement(Tokenizer& tokenizer, MaterialPass& pass)
-{
-    String name;
-    if (const std::optional<Result> early = ReadName(tokenizer, name))
+    // Names that are not prepared load "<name>.vso" with the default or "def" formats; a missing
+    // file gives kNoProgram and the next choice is tried. A parser without a system has no program.
+    pass.vertexProgram = MaterialPass::kNoProgram;
+    for (const ProgramChoice& choice : choices) {
+        if (!system)
+            break;
+        const PreparedProgram prepared = FindPrepared(choice.name);
+        pass.vertexProgram = prepared ? system->*prepared
+                                      : system->LoadShaderProgram(choice.name + ".vso",
+                                                                  RenderDevice::kVertexProgram, &choice.streams);
+        if (pass.vertexProgram != MaterialPass::kNoProgram)
+            break;
+    }
+    return Result::kDone;
+}
+
+Result FShaderStatement(Tokenizer& tokenizer, MaterialPass& pass)
+{
+    Array<ProgramChoice> choices;
+    if (const std::optional<Result> early =
+            ReadChoices(tokenizer, choices, [](const String&) { return false; }))
         return *early;
     MaterialSystem* system = tokenizer.Owner();
-    StreamDef streams(kDefaultStreamFormat);
-    // The "def" is read before the look-up, so a bad "def" fails the block even when the effect is
+    // "0" and "null", matched case-sensitively, clear the pixel program and settle the choice; other
+    // names load "<name>.pso", and a missing file leaves it to the next choice.
+    pass.pixelProgram = MaterialPass::kNoProgram;
+    for (const ProgramChoice& choice : choices) {
+        if (choice.name == String("0") || choice.name == String("null") || !system)
+            break;
+        pass.pixelProgram =
+            system->LoadShaderProgram(choice.name + ".pso", RenderDevice::kFragmentProgram, nullptr);
+        if (pass.pixelProgram != MaterialPass::kNoProgram)
+            break;
+    }
+    return Result::kDone;
+}
+
+Result FxStatement(Tokenizer& tokenizer, MaterialPass& pass)
+{
+    // Each "def" is read before the look-up, so a bad "def" fails the block even when the effect is
     // missing.
-    if (!ReadStreamDef(tokenizer, streams))
-        return Result::kFailed;
-    // FindFX finds entries only while Init runs; a missing effect is logged and leaves the pass's
-    // programs as they were.
-    FXEntry* entry = system ? system->FindFX(name) : nullptr;
-    if (!entry) {
-        gShaderLog.Printf("WARNING: fx \"%s\" WAS NOT FOUND\n", name.Text());
+    Array<ProgramChoice> choices;
+    if (const std::optional<Result> early =
+            ReadChoices(tokenizer, choices, [](const String&) { return true; }))
+        return *early;
+    MaterialSystem* system = tokenizer.Owner();
+    // FindFX finds entries only while Init runs; each missing effect is logged, and when no choice
+    // is found the pass's programs stay as they were.
+    FXEntry* entry = nullptr;
+    const ProgramChoice* chosen = nullptr;
+    for (const ProgramChoice& choice : choices) {
+        chosen = &choice;
+        entry = system ? system->FindFX(choice.name) : nullptr;
+        if (entry)
+            break;
+        gShaderLog.Printf("WARNING: fx \"%s\" WAS NOT FOUND\n", choice.name.Text());
+    }
+    if (!entry)
         return Result::kDone;
-    }
+    const String& name = chosen->name;
+    const StreamDef& streams = chosen->streams;
     RenderDevice* device = system->GetDevice();
     // The entry holds every technique of its effect. The technique whose name matches in any case
     // gives its first pass, and each shader is compiled only when present, else kNoProgram. If no
